The panorama player's handling of its item is hard to follow. The constructor spells out inline what happens when the media status, duration or playback state changes. Those reactions, like the playback calls, depend on two separate booleans: one for a dropped item and one for a play still waiting for the file to open. The two can never usefully be true together, yet nothing in the code says so. Make the item's situation a single explicit value and give the reactions to the player names of their own, so the rules can be read and changed safely. Behaviour must stay the same.

The item's situation is currently held in two booleans, `cleared_` and `playWhenLoaded_`. The first says that the item was dropped, and the second says that `play()` was called while the media status was `LoadingMedia` and still has to be passed on to `player_`. Two booleans allow four combinations, but only three mean anything. A dropped item with a play still waiting makes no sense, and a reader has to check every assignment to learn that it does not last.

Checking it goes like this. `play()` returns at once when `cleared_` is true, so it cannot record a waiting play on a dropped item. `clearItem()` sets `cleared_` and then resets `playWhenLoaded_` after stopping the pipeline. The rule therefore holds, but only because each function cooperates. `isAtItemEnd()` shows the cost: it has to negate both flags to say that the item is simply there with no play waiting.

The second difficulty is where the reactions live. The constructor contains the whole body of the `mediaStatusChanged` handler, the duration handler and the branch that starts or stops `ticker_`. Two of these three read the flags, which are declared at the very end of the class. Someone who wants to know what happens to a waiting play has to find a lambda in the middle of object setup and relate it to `play()`, `pause()` and `clearItem()` further down.

I replace the pair with one `ItemState` that has three values: `Held`, `PlayWhenLoaded` and `Cleared`. The nonsensical fourth combination can then no longer be written down. The three lambdas on `player_` become private member functions, `onMediaStatus`, `onDuration` and `onPlaybackState`, placed right after the enum, so the states and the reactions that depend on them can be read together. The constructor is left with the connections.

I considered deriving everything from `player_.mediaStatus()` and `player_.playbackState()` instead of keeping a state here. That does not work for a waiting play, because the comment in `play()` says that the backend may drop a play asked for while the file is still opening, so the request has to be remembered on this side. I also considered adding playing and paused values to the enum. That would duplicate what `playbackState()` already reports and could drift away from it, so `Held` deliberately leaves that question to the player.

The one place where a mechanical replacement would go wrong is `pause()`. Today it sets `playWhenLoaded_` to false without looking at anything, which is harmless because `cleared_` is a separate variable. With a single value, an unconditional assignment of `Held` would bring a dropped item back to life. So `pause()` moves to `Held` only from `PlayWhenLoaded`, and then calls `player_.pause()` in every case, as it does now.

Take a `play()` that arrives during `LoadingMedia`. At present `playWhenLoaded_` goes from false to true, `isPaused()` returns false, and when `LoadedMedia` arrives the flag is reset before `player_.play()` is called. In the new form `item_` goes from `Held` to `PlayWhenLoaded`, `isPaused()` returns false because of that value, and `onMediaStatus` sets `Held` before it calls `player_.play()`. Keeping the assignment ahead of the call matters, since starting the player may emit further signals synchronously.

Now take the sequence `play()` during loading, then `clearItem()`, then `pause()`. Today the flags end as `cleared_` true and `playWhenLoaded_` false, so a later `play()` returns immediately and a late status change is ignored. With the enum, `item_` goes to `PlayWhenLoaded`, then to `Cleared`, and `pause()` leaves it at `Cleared`. A later `play()` and a late `LoadedMedia` are still ignored. This is the sequence I would check first when reviewing the result.

There is a less obvious case that I keep exactly as it is. If a play is waiting and the status then leaves `LoadingMedia` without reaching `LoadedMedia`, a second `play()` goes straight to `player_.play()` and the waiting play stays recorded. Resetting the state at that point might look tidier, but it would change what `isPaused()` answers, and the controller uses that answer to set its playing state. A restructuring like this one should not alter it.

The remaining conditions translate directly. `isAtItemEnd()` asks for `Held`, which is exactly "not dropped and no play waiting", alongside the same `EndOfMedia` and `playbackState()` checks. `seek()` still skips `setPosition` only for a dropped item, and its completion is still scheduled either way. `clearItem()` sets `Cleared` before it stops the player and empties the source, so signals caused by those calls find the item already dropped, just as they find `cleared_` true today.

The connections change form but not meaning. The receiver is still `this` and the connection type is still the default, so the handlers run on the same thread as the lambdas did, and all three are connected before `setSource(url)`. The comment about a stopped player reporting its start as its position explains why `ticker_` runs only while playing, so it moves to `onPlaybackState`, where that decision is taken. The timer's own one-line lambda stays inline, because it only forwards the position and depends on no item state.

No caller has to change, since the overridden functions keep their signatures and everything new is private to the class. The existing playback tests should pass unchanged. If I pin down anything further, it is the two sequences above: a play requested during loading reports `isPaused()` as false until the file is open, and a `pause()` after `clearItem()` does not let a subsequent `play()` start anything. The first depends on catching the player while it is still loading, so such a test should call `play()` right after construction and probably has to confirm the status before relying on it.

@@ -51,30 +51,13 @@
             },
             Qt::DirectConnection);
     connect(&pipeline_, &PanoFramePipeline::frameReady, this, &PanoMediaPlayer::frameReady);
-    connect(&player_, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus s) {
-      if (cleared_) return;
-      if (s == QMediaPlayer::EndOfMedia) emit playedToEnd();
-      if (s == QMediaPlayer::LoadedMedia && playWhenLoaded_) {
-        playWhenLoaded_ = false;
-        player_.play();
-      }
-    });
-    connect(&player_, &QMediaPlayer::durationChanged, this, [this](qint64 ms) {
-      if (!cleared_) emit durationLoaded(double(ms) / 1000.0);
-    });
-    // Observed only while playing: a stopped player reports its start as its position, which
-    // must not overwrite the end time the controller shows.
+    connect(&player_, &QMediaPlayer::mediaStatusChanged, this, &QtPanoMediaPlayer::onMediaStatus);
+    connect(&player_, &QMediaPlayer::durationChanged, this, &QtPanoMediaPlayer::onDuration);
     ticker_.setInterval(kPeriodicObserverMilliseconds);
     connect(&ticker_, &QTimer::timeout, this,
             [this] { emit timeObserved(double(player_.position()) / 1000.0); });
     connect(&player_, &QMediaPlayer::playbackStateChanged, this,
-            [this](QMediaPlayer::PlaybackState state) {
-              if (state == QMediaPlayer::PlayingState) {
-                ticker_.start();
-              } else {
-                ticker_.stop();
-              }
-            });
+            &QtPanoMediaPlayer::onPlaybackState);
     player_.setSource(url);
   }
 
@@ -86,24 +69,26 @@
   }
 
   void play() override {
-    if (cleared_) return;
+    if (item_ == ItemState::Cleared) return;
     // The backend may drop a play asked for while the file is still opening: ask again once it
     // is open. Until then the player counts as waiting, which is playing.
     if (player_.mediaStatus() == QMediaPlayer::LoadingMedia) {
-      playWhenLoaded_ = true;
+      item_ = ItemState::PlayWhenLoaded;
       return;
     }
     player_.play();
   }
   void pause() override {
-    playWhenLoaded_ = false;
+    // Takes back a play still waiting for the file; a cleared item stays cleared.
+    if (item_ == ItemState::PlayWhenLoaded) item_ = ItemState::Held;
     player_.pause();
   }
   bool isPaused() const override {
-    return !playWhenLoaded_ && player_.playbackState() != QMediaPlayer::PlayingState;
+    return item_ != ItemState::PlayWhenLoaded &&
+           player_.playbackState() != QMediaPlayer::PlayingState;
   }
   bool isAtItemEnd() const override {
-    return !cleared_ && !playWhenLoaded_ && player_.mediaStatus() == QMediaPlayer::EndOfMedia &&
+    return item_ == ItemState::Held && player_.mediaStatus() == QMediaPlayer::EndOfMedia &&
            player_.playbackState() != QMediaPlayer::PlayingState;
   }
   bool isMuted() const override { return muted_; }
@@ -113,15 +98,14 @@
   }
   double itemDurationSeconds() const override { return double(player_.duration()) / 1000.0; }
   void seek(double seconds, std::function<void()> completion) override {
-    if (!cleared_) player_.setPosition(std::llround(seconds * 1000.0));
+    if (item_ != ItemState::Cleared) player_.setPosition(std::llround(seconds * 1000.0));
     // The player takes the position at once; its completion runs after this call, as a seek's
     // completion would.
     QTimer::singleShot(0, this, std::move(completion));
   }
   void clearItem() override {
-    cleared_ = true;
+    item_ = ItemState::Cleared;
     pipeline_.stop();
-    playWhenLoaded_ = false;
     ticker_.stop();
     player_.stop();
     player_.setSource(QUrl());
@@ -129,14 +113,41 @@
   PanoFrameCounts frameCounts() const override { return pipeline_.counts(); }
 
  private:
+  // Where the item stands with this player; whether it plays is the backend's to say.
+  enum class ItemState {
+    Held,            // opening or open, with no play waiting
+    PlayWhenLoaded,  // a play was asked for while the file was opening
+    Cleared,         // dropped for good: it neither plays nor reports
+  };
+
+  void onMediaStatus(QMediaPlayer::MediaStatus status) {
+    if (item_ == ItemState::Cleared) return;
+    if (status == QMediaPlayer::EndOfMedia) emit playedToEnd();
+    if (status == QMediaPlayer::LoadedMedia && item_ == ItemState::PlayWhenLoaded) {
+      item_ = ItemState::Held;
+      player_.play();
+    }
+  }
+  void onDuration(qint64 ms) {
+    if (item_ != ItemState::Cleared) emit durationLoaded(double(ms) / 1000.0);
+  }
+  void onPlaybackState(QMediaPlayer::PlaybackState state) {
+    // Observed only while playing: a stopped player reports its start as its position, which
+    // must not overwrite the end time the controller shows.
+    if (state == QMediaPlayer::PlayingState) {
+      ticker_.start();
+    } else {
+      ticker_.stop();
+    }
+  }
+
   PanoFramePipeline pipeline_;
   QMediaPlayer player_;
   QVideoSink sink_;
   QAudioOutput* audio_ = nullptr;
   QTimer ticker_;
   bool muted_ = false;
-  bool cleared_ = false;
-  bool playWhenLoaded_ = false;
+  ItemState item_ = ItemState::Held;
 };
 
 }  // namespace
